Capturing a child's output goes by when its pipes close, not by when the child ends. If the child exits at once but leaves a background process holding its standard output or error, a capture with a time limit waits that limit and both grace periods out, then reports a timeout for a child that finished in time. Without a limit it blocks for as long as that process lives. The capture should finish soon after the child itself ends, with everything the child wrote, and report a timeout only if the child was still running at its limit. Output that leftover processes write later need not be captured.

The reading loop runs on `while (open > 0)`, so the only ordinary way out of it is that both pipes reach their end. A pipe reaches its end when every process holding the write side has closed it, and a process that the child started in the background inherits that side. The loop therefore measures the life of the longest-lived holder of the pipes, while the caller asked about the child.

With a deadline, this turns into a wrong answer and not just a slow one. When `left.count() <= 0`, the loop sets `timedOut = true` and calls `::kill` without asking whether the child is still running. If the child has already exited, it is an unreaped zombie, the signal has no effect, and the result still claims that the child ran out of time. Without a deadline `waitMilliseconds` stays at -1, so `poll` sleeps until a pipe has something to report, which can take as long as the leftover process lives.

Take `/bin/sh` with `-c` and `sleep 30 & echo ok`, and a limit of 10 seconds. The shell prints its line and exits almost at once with status 0, but `sleep` keeps both pipes open. Under the present lines SIGTERM goes to the dead shell at 10 seconds, SIGKILL at 13, and reading stops at 16. The captured output is right, yet `timedOut` is true. With no limit, the same command keeps the caller for about 30 seconds.

The same cause delays real timeouts. With `sleep 30; echo no` and a limit of 0.2 seconds, where the shell runs `sleep` as a process of its own, SIGTERM ends the shell at 0.2 seconds. The `sleep` process survives and holds the pipes, so the loop goes on to SIGKILL at 3.2 seconds and gives up at 6.2. Here `timedOut` is rightly true, but about six seconds pass after the child is gone.

The second loop already has the right question. It calls `waitid` with `WNOWAIT`, which sees that the child has ended without reaping it, so the process id stays reserved and a later signal cannot reach a stranger. I move that check into a small function, `hasEnded`, and ask it at the top of every round of the reading loop as well. The second loop then has it in its condition, with the same order as before: first the child's end, then the deadline.

The order matters in the reading loop too. `hasEnded` comes before the comparison with the deadline, so a child that finishes just before its limit is seen as finished even when the loop wakes after the deadline. Only the moment between the check and the signal remains, and a child that ends in that moment ends at its limit in any case.

Stopping at the child's end must not lose what the child wrote. Its last bytes can still sit in the pipes when `hasEnded` turns true, because `poll` may not yet have reported them. Everything that the child wrote itself is in the pipe by then, since its writes come before its exit. So the loop empties both pipes once more before it leaves, and it does so after the check, never before it.

That last read needs a bound. If I read until the pipe is empty, a leftover process that prints without pause could keep the loop busy forever, which brings the old problem back in another form. Instead `readHeld` asks `FIONREAD` once for the number of bytes in the pipe and reads that many. Those bytes are already there, so the reads do not block and the descriptors can stay in blocking mode. Some bytes of a leftover process may be among them, which is harmless.

The loop also has to wake up to notice the child's end, because a held pipe gives `poll` nothing to report. I replace the endless wait and the cap of 60'000 ms with a wait of at most `kExitCheckMilliseconds`, which is 10, the same interval that the second loop sleeps today. For `left.count()` of 2 the wait is still 3 ms, so the rounding past the deadline stays as it is. For 5000 it is now 10 instead of 5001. Output still wakes `poll` immediately, so an ordinary child gains no delay from this.

The alternative is a process descriptor from `pidfd_open`, polled as a third entry beside the two pipes. It would avoid the regular wakeups, but it needs a recent enough kernel and, with older C libraries, a raw system call, so a fallback with this same interval would probably be needed anyway. A hundred cheap checks per second while a helper runs is an acceptable price for one code path.

I also considered only correcting the flag, by calling `hasEnded` just before `timedOut = true`. That would mend the first example's result, but the caller would still wait for the limit, and a capture without a limit would still hang on the leftover process. Signalling a whole process group would be worse: a background process that the child leaves deliberately is not ours to kill.

One thing changes for callers beyond time and flag: text that a leftover process writes after the child's end is no longer collected. This fits the declared contract, which says that `capture` blocks until the child ends. The schedule support calls it for a systemctl command with a timeout, and that use most likely wants just the command's own answer. The signature and the fields of `Captured` stay as they are.

The break at `signalsSent == 2` stays, but its meaning narrows. A child that SIGKILL has ended is now caught by `hasEnded`, so only a child that outlives SIGKILL for a whole grace period, or one that `waitid` cannot report on, gets that far. The comment there names a descendant as the reason, which is no longer true. The example timings above the loop and the summary at the top of the file need the same correction.

A test should pin down the first example: status 0, output `ok` with its line feed, `timedOut` false, and a return well before the limit. A second case without a limit should return long before the 30 seconds of `sleep`. A third should have the child write a few thousand bytes right before it exits with a background process left behind, and expect every byte. The existing checks with a limit of 0.2 seconds should still see their timeouts, provided that those children are themselves still running at the limit, as their names suggest.

@@ -2,13 +2,16 @@
  * Runs child processes in three ways: with captured output and an optional time limit, with
  * inherited streams and a wait, or with inherited streams and no wait. The first two end in
  * waitFor, which reaps the child; the third leaves that to the background. The capture passes
- * through two loops, one reading the pipes and one watching for the exit, and keeps the child
- * unreaped through both because either may signal it by process id.
+ * through two loops, one reading the pipes until they or the child end, and one watching for the
+ * exit of a child that closed its pipes early. It keeps the child unreaped through both because
+ * either may signal it by process id. Processes that the child leaves behind are neither waited
+ * for nor signalled, even when they still hold the pipes.
  */
 #include "linux/desktop/LinuxDesktopProcess.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,38 @@
 namespace quorvel {
 
 namespace {
+
+// How long a capture goes at most without looking whether the child has ended.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Whether the child has ended. It stays unreaped, so its process id is not given to another.
+bool hasEnded(pid_t pid) {
+    // WNOWAIT looks without reaping. With WNOHANG the call also returns 0 while the child
+    // runs, and then only the zeroed si_pid tells the two cases apart.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Appends to out what the pipe holds at this moment, without waiting for more. The amount is
+// asked for once, so a process that goes on writing cannot keep the reading going.
+void readHeld(int fd, std::string& out) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    char buffer[8192];
+    while (held > 0) {
+        std::size_t wanted = std::min(static_cast<std::size_t>(held), sizeof buffer);
+        ssize_t n = ::read(fd, buffer, wanted);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // The exit status; -1 when a signal ended the child or it cannot be waited for.
 int waitFor(pid_t pid) {
@@ -71,16 +106,29 @@
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     // Both pipes are polled together, since a child blocked on one full pipe would never finish
-    // the other. With a limit of 5 seconds and a pipe held open throughout, SIGTERM goes out at 5,
-    // SIGKILL at 8, and reading stops at 11.
+    // the other. The child's own end stops the reading too, since a process it left behind may
+    // hold the pipes open for as long as it likes. With a limit of 5 seconds and a child that
+    // ignores SIGTERM, SIGTERM goes out at 5 and SIGKILL at 8; reading stops once the child is
+    // gone, at 11 at the latest.
     while (open > 0) {
-        int waitMilliseconds = -1;
+        if (hasEnded(pid)) {
+            // All that the child wrote is in the pipes by now, but perhaps not read yet.
+            for (int k = 0; k < 2; ++k) {
+                if (fds[k].fd >= 0) {
+                    readHeld(fds[k].fd, *sinks[k]);
+                }
+            }
+            break;
+        }
+        // A pipe held by another process does not report the child's end, so poll never waits
+        // longer than this before the next look.
+        int waitMilliseconds = kExitCheckMilliseconds;
         if (deadline) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0) {
                 if (signalsSent == 2) {
-                    break;  // a descendant still holds the pipes: stop reading
+                    break;  // no end of the child seen even after SIGKILL: stop reading
                 }
                 timedOut = true;
                 ::kill(pid, signalsSent == 0 ? SIGTERM : SIGKILL);
@@ -90,9 +138,10 @@
                 continue;
             }
             // The cast above drops fractions: 2.7 ms left counts as 2 and waits 3, waking after
-            // the deadline instead of just before it. The cap keeps the value within int; a longer
-            // wait goes round again.
-            waitMilliseconds = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
+            // the deadline instead of just before it. A longer wait goes round again, past the
+            // look at the child.
+            waitMilliseconds =
+                static_cast<int>(std::min<long long>(left.count() + 1, kExitCheckMilliseconds));
         }
         int ready = ::poll(fds, 2, waitMilliseconds);
         if (ready < 0) {
@@ -118,14 +167,7 @@
         }
     }
     // A child may close its pipes and go on running: its time still counts.
-    while (deadline && signalsSent < 2) {
-        // WNOWAIT looks without reaping. With WNOHANG the call also returns 0 while the child
-        // runs, and then only the zeroed si_pid tells the two cases apart.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            break;
-        }
+    while (deadline && signalsSent < 2 && !hasEnded(pid)) {
         if (Clock::now() >= *deadline) {
             timedOut = true;
             ::kill(pid, signalsSent == 0 ? SIGTERM : SIGKILL);
@@ -134,7 +176,7 @@
                                            std::chrono::duration<double>(kGraceSeconds));
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMilliseconds));
     }
     Captured result;
     result.timedOut = timedOut;
